Opening a log for its next line, including the restart once it exceeds the size cap, is spelled out inside WriteLine, with repeated open and close calls and failure checks. Make WriteLine easier to follow and descriptor handling easier to verify, without changing behaviour.

WriteLine currently mixes two jobs: obtaining a descriptor that is fit for appending, and appending the line. For the first job it calls open_for_append, checks fd, calls fstat, closes and returns on failure, then compares st_size with kLogSizeCap and possibly closes, unlinks, reopens and checks fd again. That makes two open_for_append calls, two identical fd checks and two ::close(fd) calls before anything is written. The variable fd is also reassigned halfway through, so a reader has to trace each branch to be sure that no descriptor leaks.

I move the first job into a file-local function, open_log, which returns either a descriptor ready for the next line or -1. WriteLine then has one fd check and one const fd. Inside open_log, a descriptor that was measured and is within the cap is returned at once. Every other open descriptor goes through a single ::close, after which a failed fstat returns -1 and an oversized log is unlinked and reopened. Checking the size by path before opening would be shorter still, but it could delete an oversized log that the process is not able to open for writing. Today that case returns false and leaves the file alone, so I keep the order of open, fstat, unlink.

The header sets kLogSizeCap to 4096, and the comparison is strict. With a log of 4096 bytes, the present code skips the restart and appends to the existing file; open_log finds 4096 <= kLogSizeCap and returns the same descriptor, so the line is appended there too. With a log of 4097 bytes, both versions close the descriptor, unlink the path and open a fresh file that receives only the new line. If that second open fails, open_log passes on the negative result and WriteLine still returns false.

The restart must stay under the mutex, because another thread could otherwise append to a file that has just been unlinked. WriteLine still takes the lock before it calls open_log, and the comment on the new function states that requirement. No caller has to change, since WriteLine keeps its signature and results. Tests should pin down the boundary: a log of exactly 4096 bytes keeps its content, while one of 4097 bytes is started afresh.

@@ -29,6 +29,20 @@
     fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Opens the log for its next line, started afresh when it has grown past kLogSizeCap; -1 on
+// failure. The caller holds log_mutex().
+int open_log(const std::string& path) {
+  const int fd = open_for_append(path);
+  if (fd < 0) return -1;
+  struct stat st {};
+  const bool measured = ::fstat(fd, &st) == 0;
+  if (measured && static_cast<std::uint64_t>(st.st_size) <= kLogSizeCap) return fd;
+  ::close(fd);
+  if (!measured) return -1;
+  ::unlink(path.c_str());
+  return open_for_append(path);
 }
 
 bool write_all(int fd, std::string_view data) {
@@ -75,19 +89,8 @@
 
   std::lock_guard lock(log_mutex());
   make_owner_writable(path);
-  int fd = open_for_append(path);
+  const int fd = open_log(path);
   if (fd < 0) return false;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    ::close(fd);
-    return false;
-  }
-  if (static_cast<std::uint64_t>(st.st_size) > kLogSizeCap) {
-    ::close(fd);
-    ::unlink(path.c_str());
-    fd = open_for_append(path);
-    if (fd < 0) return false;
-  }
   // One write for the line break and the text: with O_APPEND it lands whole even when another
   // process appends to the same log.
   const bool written = write_all(fd, line);
